Tidy the peer and scenario code of the connection bounds benchmark. `runPeer` works out what each load sends, defines its connection type and reads from its sockets all in one body. The read path nests a reply callback inside branches inside the poll loop, so it is hard to check what counts as a closed connection. `runScenario` likewise writes the flood's firmware file inline, ahead of its measurements. Separate these jobs so that each load's bytes and the read path can be read on their own. What the peers send, count and print must stay the same, since results are compared between service builds.

`runPeer` starts with two empty vectors, `first` and `again`, and fills them through two separate `if` statements. The first statement handles `Load::halfFrames` and then every load except `Load::idle`. The second returns to `Load::verifyFlood` and appends to what the first produced. To learn what one load sends, I have to run both statements in my head and remember that idle is the load that leaves both vectors empty. Four loads deserve a form in which each one can be looked up directly.

The half frame makes this worse, because its byte layout is written out in the middle of that choice. The fill with `'h'`, the four big-endian length bytes and the kind byte at index 4 are details of one frame. The other two frames already come from functions, `initializeFrame` and `verifyFrame`, so the half frame is the odd one out. A `halfFrame` function beside them puts all three on the same footing.

`Link` is declared locally, between the frame building and the loop, and holds only data plus `refused()`. Everything that changes its `head`, `headBytes` and `frames` sits in the poll loop, several levels deep. There the code copies header bytes, walks the frames, counts replies and sends the next request. Only after all that does it reach the branch that decides whether the service has closed the connection. That decision is the one the loop really needs, and it is the hardest to find.

I therefore move `Link` to namespace scope and give it a `receive` member. It performs one `recv`, updates the link's own state, sends `again` after each reply and answers whether the connection is still open. The loop keeps what concerns the peer as a whole: closing the descriptor, choosing the retry time and counting the link as refused or closed. That split follows the data, since `closed` and `refused` belong to the peer while `head` and `frames` belong to a single link.

The condition needs care because it is inverted. Today a link is dropped when `n == 0`, or when `n` is negative and `errno` is neither `EAGAIN` nor `EINTR`. `receive` returns early for `n <= 0` with `n < 0 && (errno == EAGAIN || errno == EINTR)`, which is the exact negation for those values. `errno` is read right after `recv` with no call in between, so nothing can overwrite it.

Three results show the equivalence. If `recv` gives 0, the present branch closes the link, and `receive` answers false, so the loop closes it too. If it gives -1 with `ECONNRESET`, both forms close it. If it gives -1 with `EAGAIN`, the present code does nothing and falls through to the `POLLOUT` check. `receive` then answers true, the new condition is false, and the loop reaches that same check.

Positive reads keep their order as well. Suppose the first read on a link returns 3 bytes and the second returns 10. Under both forms `headBytes` becomes 3 and then 5, the fifth byte of the stream lands in `head[4]`, and the remaining bytes are not copied. All 13 bytes still go to `frames.take`. `refused()` therefore answers as it does today, including for a header that arrives in pieces.

For the loads I choose a small `Traffic` struct with `first` and `again`, returned by `trafficOf`. The `switch` names every value of `Load`, so a compiler that warns about unhandled enumerators will probably point at it when a load is added. The present `else if (load != Load::idle)` would silently give a new load the initialize frame. The flood case breaks out of the switch because it alone needs more than one statement to build its bytes.

The bytes stay identical. For a frame length of 1 MiB, the shifts by 24, 16, 8 and 0 give 0x00, 0x10, 0x00 and 0x00, followed by the kind byte 1 and then `'h'` to the end, under the old lines and the new ones. For the flood, `first` is still the initialize frame followed directly by the verify frame, and `again` is the verify frame alone. Idle gets two empty vectors from `return {}`.

In `runPeer` I unpack the result with a structured binding that keeps the names `first` and `again`. The sending half of the loop, which works from `first.data() + link.sent`, then stays as it is. I considered a matching send member on `Link`, but that code is a single `send` with a running offset and is already easy to follow. Moving it would enlarge the change without making anything clearer.

One property of the flood I keep on purpose. The send of `again` after a reply ignores its result, so a request that the socket takes only in part is not completed later. Queueing the remainder would change the load that the benchmark applies, which is a separate decision from its structure. The `(void)` cast stays in `receive`, so it remains plain that the result is dropped knowingly.

`receive` takes `scratch`, `again` and the `replies` counter as parameters. A callback for each reply would also work, but it would put a lambda back into the loop, and there is only one thing to do with a reply. The buffer stays shared between the links because a read is fully consumed before the next one starts. A buffer in each `Link` would use memory for nothing and would be rebuilt whenever a link is reset.

In `runScenario` the firmware file is setup that only the flood needs, yet it fills the space between the socket path and the first client. `writeFloodFile` takes the `PrivateFolders` and returns the path. `root()` is a const member there, so a const reference is enough. The file name, the block of `'f'` bytes, the block count and the signature text do not change. The stream is destroyed when the function returns, so the data is flushed before any peer is spawned, as it is now at the end of the `if` block.

The comment explaining that the file is no real firmware moves along with the code that writes it. For the other loads `file` stays empty, as it does today. The points to pin down are the boundary of `receive` and the bytes from `trafficOf`: zero means closed, `EAGAIN` and `EINTR` mean still open, and each load yields the sequences described above. These functions sit in the program's unnamed namespace, so the practical check is to run each of the four scenarios and confirm that the peers' summary lines keep their form and their counts stay plausible.

@@ -99,6 +99,34 @@
     return fd;
 }
 
+// One of a peer's connections.
+struct Link {
+    int fd = -1;
+    std::size_t sent = 0;
+    // The first bytes the service sent: a refusal, or the service's events.
+    std::uint8_t head[5] = {};
+    std::size_t headBytes = 0;
+    platform::testsupport::FrameKinds frames;
+    Clock::time_point retry{};
+
+    bool refused() const { return headBytes == sizeof head && head[4] == 4; }
+
+    // Reads once what the service sent, counts its replies in `replies` and sends
+    // `again` after each; false when the service has closed the connection.
+    bool receive(std::vector<std::uint8_t>& scratch, const std::vector<std::uint8_t>& again, long& replies) {
+        const ssize_t n = ::recv(fd, scratch.data(), scratch.size(), MSG_DONTWAIT);
+        if (n <= 0) return n < 0 && (errno == EAGAIN || errno == EINTR);
+        const auto size = static_cast<std::size_t>(n);
+        for (std::size_t k = 0; k < size && headBytes < sizeof head; ++k) head[headBytes++] = scratch[k];
+        frames.take(scratch.data(), size, [&](auto kind) {
+            if (kind != platform::xpc::wire::MessageKind::reply) return;
+            ++replies;
+            if (!again.empty()) (void)::send(fd, again.data(), again.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        });
+        return true;
+    }
+};
+
 std::vector<std::uint8_t> initializeFrame() {
     return platform::xpc::wire::encodeFrame(
         platform::xpc::wire::MessageKind::oneWay, 0, "initializeWithVersion:mmiProvider:sysProvider:",
@@ -111,36 +139,41 @@
         "verifyFirmwareAtURL:with:completion:", platform::xpc::Values{file, file + ".sig"});
 }
 
+// A frame of the largest size: its length, then bytes of its message, all but the
+// last bytes.
+std::vector<std::uint8_t> halfFrame() {
+    std::vector<std::uint8_t> frame(kHeldBytes, 'h');
+    for (int i = 0; i < 4; ++i)
+        frame[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(kFrameLength >> (24 - 8 * i));
+    frame[4] = 1;  // an invocation
+    return frame;
+}
+
+// What each connection of a peer sends: `first` once it is connected, `again`
+// after each reply (empty: nothing).
+struct Traffic {
+    std::vector<std::uint8_t> first;
+    std::vector<std::uint8_t> again;
+};
+
+Traffic trafficOf(Load load, const std::string& file) {
+    switch (load) {
+        case Load::halfFrames: return {halfFrame(), {}};
+        case Load::idle: return {};
+        case Load::initialized: return {initializeFrame(), {}};
+        case Load::verifyFlood: break;
+    }
+    // The flood's first request follows the initialize at once.
+    Traffic traffic{initializeFrame(), verifyFrame(file)};
+    traffic.first.insert(traffic.first.end(), traffic.again.begin(), traffic.again.end());
+    return traffic;
+}
+
 // Holds its connections until SIGTERM; prints how often the service closed or
 // refused one (and, flooding, how many of its requests were answered).
 int runPeer(const std::string& socketPath, Load load, const std::string& file) {
     ::signal(SIGTERM, [](int) { gStop = 1; });
-    // What each connection sends first, and again after each reply.
-    std::vector<std::uint8_t> first;
-    std::vector<std::uint8_t> again;
-    if (load == Load::halfFrames) {
-        // The frame: its length, then bytes of its message, all but the last bytes.
-        first.assign(kHeldBytes, 'h');
-        for (int i = 0; i < 4; ++i)
-            first[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(kFrameLength >> (24 - 8 * i));
-        first[4] = 1;  // an invocation
-    } else if (load != Load::idle) {
-        first = initializeFrame();
-    }
-    if (load == Load::verifyFlood) {
-        again = verifyFrame(file);
-        first.insert(first.end(), again.begin(), again.end());
-    }
-    struct Link {
-        int fd = -1;
-        std::size_t sent = 0;
-        // The first bytes the service sent: a refusal, or the service's events.
-        std::uint8_t head[5] = {};
-        std::size_t headBytes = 0;
-        platform::testsupport::FrameKinds frames;
-        Clock::time_point retry{};
-        bool refused() const { return headBytes == sizeof head && head[4] == 4; }
-    };
+    const auto [first, again] = trafficOf(load, file);
     std::vector<Link> links(kConnectionsPerPeer);
     long closed = 0;
     long refused = 0;
@@ -165,26 +198,13 @@
         for (std::size_t i = 0; i < links.size(); ++i) {
             auto& link = links[i];
             if (link.fd < 0) continue;
-            if (pfds[i].revents & (POLLIN | POLLHUP | POLLERR)) {
-                const ssize_t n = ::recv(link.fd, scratch.data(), scratch.size(), MSG_DONTWAIT);
-                if (n > 0) {
-                    for (ssize_t k = 0; k < n && link.headBytes < sizeof link.head; ++k)
-                        link.head[link.headBytes++] = scratch[static_cast<std::size_t>(k)];
-                    // Each reply is followed by the next request.
-                    link.frames.take(scratch.data(), static_cast<std::size_t>(n), [&](auto kind) {
-                        if (kind != platform::xpc::wire::MessageKind::reply) return;
-                        ++replies;
-                        if (!again.empty())
-                            (void)::send(link.fd, again.data(), again.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-                    });
-                } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-                    ::close(link.fd);
-                    link.fd = -1;
-                    // A refused connection tries again a little later, a closed one at once.
-                    link.retry = link.refused() ? Clock::now() + 100ms : Clock::now();
-                    ++(link.refused() ? refused : closed);
-                    continue;
-                }
+            if ((pfds[i].revents & (POLLIN | POLLHUP | POLLERR)) && !link.receive(scratch, again, replies)) {
+                ::close(link.fd);
+                link.fd = -1;
+                // A refused connection tries again a little later, a closed one at once.
+                link.retry = link.refused() ? Clock::now() + 100ms : Clock::now();
+                ++(link.refused() ? refused : closed);
+                continue;
             }
             if (pfds[i].revents & POLLOUT) {
                 const ssize_t n =
@@ -257,6 +277,17 @@
 
 double megabytes(long long kilobytes) { return static_cast<double>(kilobytes) / 1024.0; }
 
+// Writes the flood's firmware file and its signature; answers the file's path (no
+// firmware: its verification fails once the service has read and copied it whole).
+std::string writeFloodFile(const bench::PrivateFolders& folders) {
+    std::string file = (folders.root() / "large.fwu").string();
+    std::ofstream out(file, std::ios::binary);
+    const std::string block(1u << 20, 'f');
+    for (std::size_t i = 0; i < kFloodFileBytes / block.size(); ++i) out << block;
+    std::ofstream(file + ".sig") << "no signature";
+    return file;
+}
+
 void runScenario(const std::string& executable, const Scenario& scenario, int seconds) {
     const std::string service = "korvel_bench_bounds";
     bench::DemoProcess::Options options;
@@ -266,16 +297,8 @@
     options.log = folders.root() / "service.log";
     bench::DemoProcess demo(options);
     const std::string socketPath = (folders.runtime() / "korvel-xpc" / service).string();
-    // The flood's firmware file (no firmware: its verification fails once the
-    // service has read and copied it whole).
     std::string file;
-    if (scenario.load == Load::verifyFlood) {
-        file = (folders.root() / "large.fwu").string();
-        std::ofstream out(file, std::ios::binary);
-        const std::string block(1u << 20, 'f');
-        for (std::size_t i = 0; i < kFloodFileBytes / block.size(); ++i) out << block;
-        std::ofstream(file + ".sig") << "no signature";
-    }
+    if (scenario.load == Load::verifyFlood) file = writeFloodFile(folders);
 
     auto agent = client(service);
     if (!asks(agent)) {
